The CalendarFeeds tests work with a single subscribed calendar, so nothing checks how two subscriptions behave side by side. A refresh that mixed up their events, or gave up on the second calendar because the first one failed, would pass unnoticed.

Cover two calendars with different timetables. When one changes, the other's events must stay intact, with their days and timetable. When the first cannot be fetched, it keeps its events and its last success, and records the attempt and the error, while the second is still updated. Once the first answers again, its error must clear.

The fixture is built around one calendar. Its constructor pushes a single CalendarSubscription for url_, serve() always sets the stub's "ics" reply, and subscription() always returns element 0. A test can therefore change what that calendar serves, but it has no convenient way to set up a second one. Yet the program allows up to 20 subscriptions, and refreshAll() is documented as going through them one after the other.

Two kinds of mistake stay hidden with one subscription. The first is replacing the wrong events: if a refresh dropped every event that has a feed, instead of only those of the feed being refreshed, a single-calendar test would see exactly the right result. The second is stopping early: if the loop ended at the first failure, a single calendar would look the same whether the loop went on or not. Both need a second calendar to show up.

I keep the default setup as it is and make the second calendar opt-in. Subscribing to two calendars in the constructor would be shorter, but it would change the event list and the amount of work behind every test that uses the fixture. The tests that want one calendar should keep one, so the fixture only offers examsUrl_, and a test serves it and subscribes to it itself.

For serving, I give serve() a third parameter that names the stub operation, with "ics" as its default. A call such as serve("moved") still sets the "ics" reply with status 200, and serve("exams", 200, "exams") sets the other one. The stub keeps one handler per value of c, so changing one reply leaves the other alone. The status has to be spelled out when the calendar is named, which is a little clumsy, but it keeps the existing argument order.

Subscribing becomes a small helper, subscribe(), which the constructor uses too. There is a trap here: the constructor holds an Access in a local variable until its body ends, and Stores guards its records with a plain std::mutex. Calling a helper that takes the lock while that variable lives would block the thread on itself. I therefore let the constructor take the lock only for the expression that pushes the own event, so that it is free again before subscribe() runs.

The reader stand-in needs a text that is clearly different from the two breaks. I add "exams", which returns two events: "Mock exams" from 2027-01-11 to 2027-01-15 and "Final exams" from 2027-05-03 to 2027-05-14. Two events also show that a calendar is kept whole, not just its first entry. At present the text "exams" would reach the throw and be rejected as not being an iCalendar file. Both events lie within 18 months of the fixture's day, which is the span the feeds are meant to keep ahead.

To compare events I want more than their names, because the subscription's timetable and the event's days matter as much. SingleCalendarEvent has no equality operator, so I turn each event into text: the name, the start and end days and the timetable. eventsOf(url) returns these texts for one feed, for example "Mock exams 2027-01-11..2027-01-15 exam-bells". An empty URL selects the user's own events, since those have an empty feed.

Filtering by feed also avoids claiming too much about order. The contract of replaceFeedEvents is that fresh events go after the user's own events, but it does not say how two feeds are ordered relative to each other. Pinning one list of all the names after a second refresh would turn that detail into a requirement. I check instead that "Own" is still the first name, and that each feed holds exactly its own events.

The first new test refreshes both calendars, then serves "moved" for the first one only. The first feed goes from "Winter break 2026-12-21..2027-01-01 NULL" to "Winter holidays 2026-12-23..2027-01-03 NULL", and the exams feed must hold the same two texts before and after. The own event must also come through with its day and timetable unchanged. With the present fixture, serve("moved") can only affect the sole subscription, so this comparison cannot be made.

The second new test covers a failure. After a good refresh on the 9th, the day moves to the 10th, the first calendar answers 500 and the exams calendar serves "first". The failing calendar is deliberately the earlier of the two, because only then does the test show that the refresh goes on after a failure. The first feed keeps "Winter break" with the NULL timetable, while the second now holds the same break with exam-bells. That the two feeds read the same text yet differ in timetable also shows that each event takes its timetable from its own subscription.

Moving the day lets the time stamps say something. For the failing subscription, lastAttempt must be "2026-12-10T07:00:00" while lastSuccess stays "2026-12-09T07:00:00", and lastError gives the HTTP 500 sentence. The second subscription must show an empty lastError and a lastSuccess on the 10th. If both refreshes fell on the same day, a lastSuccess wrongly written on failure would look correct. The clock has to be told about the new day with updateClock(), since getClock() only returns the last published reading.

The same test then lets the first calendar answer again with "moved". Its lastError must become empty, its lastSuccess must move to the 10th, and its events must be the new ones. This matches the subscription's contract that the error is empty after a refresh that worked. It belongs here because an error that stuck to one calendar after its recovery would mislead the user just as much as one written to the wrong calendar.

I call refreshAll() directly in both tests and leave the background thread out of them. Waiting for the requests of two calendars on that thread would need care about when a round has really ended, and it would say nothing more about keeping calendars apart. subscription() keeps its meaning when called without an argument, because the index defaults to 0. What the new checks expect comes from the documented contracts of the feeds and of the subscription, so they should probably pass against the program as it is, but this still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * events marked with a feed, and replaces that feed's earlier events. The fixture serves calendar
  * text from a ServiceStub, uses readText in place of the reader program, and builds a Clock whose
  * day the test changes through day_. A failed fetch or parse keeps the old events and records
- * lastError, while lastSuccess changes only on success.
+ * lastError, while lastSuccess changes only on success. The fixture subscribes to one calendar; a
+ * test about several calendars serves and subscribes to examsUrl_ as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The calendar texts the stub serves, read by a stand-in for the reader program: "first" and
-// "moved" hold one break each, anything else is no calendar.
+// "moved" hold one break each, "exams" holds two exam periods, anything else is no calendar.
 std::vector<CalendarFileEvent> readText(std::string_view text, const Date&, const Date&) {
   // Throwing stands for a reader that rejects the text, and its message becomes the subscription's
   // lastError.
@@ -29,6 +30,9 @@
     return {{"Winter break", {2026, 12, 21}, {2027, 1, 1}}};
   if (text == "moved")
     return {{"Winter holidays", {2026, 12, 23}, {2027, 1, 3}}};
+  if (text == "exams")
+    return {{"Mock exams", {2027, 1, 11}, {2027, 1, 15}},
+            {"Final exams", {2027, 5, 3}, {2027, 5, 14}}};
   throw std::invalid_argument("The file is not an iCalendar (.ics) file");
 }
 
@@ -36,31 +40,49 @@
  protected:
   CalendarFeedsTest() {
     serve("first");
-    auto access = stores_.lock();
-    auto& calendar = access.db().settings.calendar;
     // An own event with no feed, which refreshes must neither remove nor reorder.
-    calendar.singleEvents.push_back(
+    stores_.lock().db().settings.calendar.singleEvents.push_back(
         SingleCalendarEvent{"NULL", {2026, 12, 21}, {2026, 12, 21}, "Own", ""});
-    access.db().calendarSubscriptions.push_back(
-        CalendarSubscription{url_, "NULL", "District", "", "", ""});
-  }
-
-  void serve(const std::string& body, int status = 200) {
-    stub_.setReply("ics", {status, "text/calendar", body, {}});
-  }
-  // The names of the single events, in order, and the subscription.
+    subscribe(url_, "NULL", "District");
+  }
+
+  // Sets what one calendar's URL answers; `calendar` is the stub's operation.
+  void serve(const std::string& body, int status = 200, const std::string& calendar = "ics") {
+    stub_.setReply(calendar, {status, "text/calendar", body, {}});
+  }
+  // Takes the store lock, so the caller must not hold it.
+  void subscribe(const std::string& url, const std::string& timeTableId, const std::string& name) {
+    stores_.lock().db().calendarSubscriptions.push_back(
+        CalendarSubscription{url, timeTableId, name, "", "", ""});
+  }
+  // The names of the single events, in order.
   std::vector<std::string> names() {
     std::vector<std::string> result;
     for (const auto& event : stores_.lock().db().settings.calendar.singleEvents)
       result.push_back(event.name + (event.feed.empty() ? "" : " (feed)"));
     return result;
   }
-  CalendarSubscription subscription() { return stores_.lock().db().calendarSubscriptions.at(0); }
+  // The single events of one feed ("" for the user's own), as "name start..end timetable".
+  std::vector<std::string> eventsOf(const std::string& url) {
+    std::vector<std::string> result;
+    auto access = stores_.lock();
+    for (const auto& event : access.db().settings.calendar.singleEvents) {
+      if (event.feed == url)
+        result.push_back(event.name + " " + event.start.asString() + ".." + event.end.asString() +
+                         " " + event.timeTableId);
+    }
+    return result;
+  }
+  // The subscriptions count from 0, in the order they were made.
+  CalendarSubscription subscription(std::size_t index = 0) {
+    return stores_.lock().db().calendarSubscriptions.at(index);
+  }
 
   test::ServiceStub stub_;
-  // The subscription points at the stub's "ics" reply, so serve() decides what each refresh
-  // receives.
+  // The subscriptions point at the stub's replies, so serve() decides what each refresh
+  // receives. The fixture subscribes to url_ only; a test may add examsUrl_.
   const std::string url_ = stub_.url() + std::string(Api::PATH) + "?c=ics";
+  const std::string examsUrl_ = stub_.url() + std::string(Api::PATH) + "?c=exams";
   ClockValue now_ = [] {
     ClockValue value;
     value.tm_year = 2026;
@@ -107,6 +129,59 @@
   }
 }
 
+TEST_F(CalendarFeedsTest, KeepsTheEventsOfTwoCalendarsApart) {
+  serve("exams", 200, "exams");
+  subscribe(examsUrl_, "exam-bells", "Exams");
+  const std::vector<std::string> exams{"Mock exams 2027-01-11..2027-01-15 exam-bells",
+                                       "Final exams 2027-05-03..2027-05-14 exam-bells"};
+  CalendarFeeds feeds(stores_, clock_, {}, readText);
+  feeds.refreshAll();
+  EXPECT_EQ(eventsOf(url_),
+            (std::vector<std::string>{"Winter break 2026-12-21..2027-01-01 NULL"}));
+  EXPECT_EQ(eventsOf(examsUrl_), exams);
+
+  // Only the first calendar changes. The order of the two feeds is left open, but the user's own
+  // event stays first.
+  serve("moved");
+  feeds.refreshAll();
+  EXPECT_EQ(eventsOf(url_),
+            (std::vector<std::string>{"Winter holidays 2026-12-23..2027-01-03 NULL"}));
+  EXPECT_EQ(eventsOf(examsUrl_), exams);
+  EXPECT_EQ(eventsOf(""), (std::vector<std::string>{"Own 2026-12-21..2026-12-21 NULL"}));
+  EXPECT_EQ(names().front(), "Own");
+}
+
+TEST_F(CalendarFeedsTest, UpdatesTheNextCalendarWhenOneFails) {
+  serve("exams", 200, "exams");
+  subscribe(examsUrl_, "exam-bells", "Exams");
+  CalendarFeeds feeds(stores_, clock_, {}, readText);
+  feeds.refreshAll();
+
+  // The failing calendar is the earlier one, so the refresh has to go on after a failure.
+  day_ = 10;
+  clock_.updateClock();
+  serve("moved", 500);
+  serve("first", 200, "exams");
+  feeds.refreshAll();
+  EXPECT_EQ(eventsOf(url_),
+            (std::vector<std::string>{"Winter break 2026-12-21..2027-01-01 NULL"}));
+  EXPECT_EQ(subscription(0).lastError, "The calendar's server answered HTTP 500");
+  EXPECT_EQ(subscription(0).lastAttempt, "2026-12-10T07:00:00");
+  EXPECT_EQ(subscription(0).lastSuccess, "2026-12-09T07:00:00");
+  EXPECT_EQ(eventsOf(examsUrl_),
+            (std::vector<std::string>{"Winter break 2026-12-21..2027-01-01 exam-bells"}));
+  EXPECT_EQ(subscription(1).lastError, "");
+  EXPECT_EQ(subscription(1).lastSuccess, "2026-12-10T07:00:00");
+
+  // Once the calendar answers again, its error goes and its events are current.
+  serve("moved");
+  feeds.refreshAll();
+  EXPECT_EQ(eventsOf(url_),
+            (std::vector<std::string>{"Winter holidays 2026-12-23..2027-01-03 NULL"}));
+  EXPECT_EQ(subscription(0).lastError, "");
+  EXPECT_EQ(subscription(0).lastSuccess, "2026-12-10T07:00:00");
+}
+
 TEST_F(CalendarFeedsTest, RefreshesAtStartAndOnEachNewDay) {
   CalendarFeeds feeds(stores_, clock_, {}, readText, std::chrono::milliseconds(1));
   const auto waitForRequests = [&](int count) {
